The play list fuzz target promises that a disc's play order, stored again, reads back the same. Today that check passes even if storing does nothing, because the bytes of the input still lie in the stored file when the disc is read the second time. Make the check depend on what obj_SaveCD really writes. It should also hold for inputs that leave the disc with whatever order it gets by default, where an unwritten order would look right by accident. The existing checks on tracks, order and names must stay as strict as they are.

The target takes its input as the stored "rackcd.ini", reads a disc of three tracks and keeps the resulting play order in the vector order. It then calls obj_SaveCD, sets the source again so that the disc is forgotten, loads the disc a second time and aborts if Order() differs. The header comment describes this as the order stored again reading back the same.

The weakness is that nothing clears the stored file between the two loads. When obj_SaveCD runs, the file still holds the input, and the input is exactly what produced order. If obj_SaveCD wrote nothing, or left out the play order, the second load would parse the same bytes and arrive at the same vector. The comparison can therefore only fail when storing actively damages the order, and a store that is silently lost goes unnoticed.

Take an input that gives this disc the order 2, 0, and suppose that obj_SaveCD is broken and writes nothing. Under the present lines the second load reads the input again, gets 2, 0 and passes. If the stored file is removed just before obj_SaveCD, the second load finds no order for the disc and falls back to its default, which is probably 0, 1, 2. That differs from 2, 0, so the target aborts as it should. With a working obj_SaveCD the file is written anew and 2, 0 comes back.

Removing the file is not enough by itself. Most random inputs probably say nothing usable about this disc, so order is already the default. A lost store then reads back as that same default, and the check passes again. To close this, I want a second trip with an order that differs from the first one. Moving each position on to the next track, with the last track wrapping to the first, does that for any order that is not empty: 0, 1, 2 becomes 1, 2, 0. The two orders can never both equal the default, so at least one of the two trips exposes a store that wrote no order. An empty order has no position to move, so its second trip merely repeats the first.

I considered reversing the order instead, which is just as simple, but an order such as 1, 1 or 0, 2, 0 is unchanged by reversal. Moving to the next track also keeps every value within the disc's track count and leaves the number of positions alone, so the 999 limit still holds. The new values can go straight into the block behind play->order: CdPlayObject exposes it as a writable pointer, and the rack is already allowed to resize that block. Running Order() right after the change confirms that the library sees the new values before they are stored.

I do not extend the comparison to the title, artist and track names. The target only promises that names fit their 60 bytes, and a profile file may well trim blanks or treat some bytes specially, so demanding equal names could fail on behaviour that is intended. The order consists of track indexes, and the declaration of obj_SaveCD says that it stores the play order, so requiring the order back rests on a stated contract.

Both trips need the same sequence of removing, storing, reloading and comparing, so it belongs in one helper beside Order(). I use the form of std::filesystem::remove that throws, because a file that cannot be removed would quietly bring the old weakness back, and an uncaught exception stops the fuzzer. A file that is already absent is no error there. The explicit include of the filesystem header goes with it, and the header comment should state the stronger promise.

The cost is one more store and one more load per input, which seems acceptable for an image of three seconds of silence. One assumption still has to be checked: the profile code must notice that the file has gone rather than answer from memory. It probably does, since the target already relies on each input being read afresh from the same path. The existing corpus is worth replaying, above all any inputs that give an empty order.

@@ -1,13 +1,15 @@
 // Reads any bytes as rackplayer's stored CD play lists ("rackcd.ini": each disc's title,
 // artist, track names and play order) when a disc of three tracks is read. Whatever is stored,
 // the disc keeps its three tracks, its play order holds at most 999 positions that each name
-// one of them, its names fit their 60 bytes, and the order stored again reads back the same.
+// one of them, its names fit their 60 bytes, and the order reads back the same from nothing but
+// what obj_SaveCD stores, both as it was read and with each position moved on to the next track.
 
 #include "fuzz/FuzzCdImage.h"
 #include "rack/outside/plinthstore/CdStore.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
     return order;
 }
 
+// Stores the disc held and reads it again. What was stored before is removed first, so that
+// the order can come only from what obj_SaveCD writes.
+void StoreAndReadBack(const std::vector<int32_t>& order)
+{
+    std::filesystem::remove(FuzzCdImage::StoredDiscs());
+    rack::obj_SaveCD();
+    rack::obj_SetCDSource(FuzzCdImage::Cue());
+    if (rack::obj_LoadCD(nullptr) != 3 || Order() != order)
+        std::abort();
+}
+
+// Moves each position of the order held on to the next track, the last track to the first, and
+// answers the order this makes. Unless it is empty, it differs from the one before.
+std::vector<int32_t> MoveOrderOn()
+{
+    const rack::CdPlayObject* play = rack::obj_GetCDPlayObject();
+    const int tracks = rack::obj_GetCDCount();
+    std::vector<int32_t> moved;
+    for (int position = 0; position < play->count; ++position) {
+        play->order[position] = (play->order[position] + 1) % tracks;
+        moved.push_back(play->order[position]);
+    }
+    if (Order() != moved)
+        std::abort();
+    return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +89,10 @@
         std::abort();
     const std::vector<int32_t> order = Order();
     // Stored and read again, the order is the same.
-    rack::obj_SaveCD();
-    rack::obj_SetCDSource(FuzzCdImage::Cue());
-    if (rack::obj_LoadCD(nullptr) != 3 || Order() != order)
-        std::abort();
+    StoreAndReadBack(order);
+    // So is a different one: the first may be what a disc without a stored order gets, which
+    // would read back the same even if nothing had been stored.
+    StoreAndReadBack(MoveOrderOn());
     rack::obj_SetCDSource("");
     return 0;
 }
